The trail benchmark times a ball that keeps one colour. In `BM_TrailFrame` the colour flips only during the untimed build-up, so the cost of starting strokes because the ball picks up new paint is never reported. We want a benchmark for a ball that changes colour at short intervals, on a nearly empty and on a crowded table, with a short and a longer interval. It should report frame throughput and how many strokes the run adds. `BM_TrailFrame` must keep its name, arguments, path and `strokes` counter, so that its figures stay comparable.

`BM_TrailFrame` first rolls the ball until the trail holds `state.range(0)` strokes and then times single frames. The colour flip sits inside the build-up `while` loop, and the timed loop is just `for (auto _ : state) step();`. The comment above that loop says so openly: the colour no longer changes there. What gets measured is therefore the steady case, in which the ball extends paint of one colour.

That leaves out the more expensive moment. By the rules of `DrawLine`, a change of the ball's colour starts a new stroke, and a new stroke probably means a new node and a line renderer, as well as another entry in `lines`. In the steady run a new stroke comes mainly when the current one is full, so its cost is spread thinly over many cheap frames. If starting a stroke became slower, the present figures would hardly move.

I want a second benchmark beside the existing one rather than a second argument on `BM_TrailFrame`. An extra argument would turn the run names from `BM_TrailFrame/10` into something like `BM_TrailFrame/10/0`, and anyone comparing results by name would lose the match. A separate function, `BM_TrailColourChange`, leaves the old names and arguments alone.

Both benchmarks need the same ball, path and build-up, and today all of that lives in locals and a lambda inside `BM_TrailFrame`. Copying it would let the two paths drift apart, after which their numbers could not be set side by side. So I move it into a small struct, `TrailRun`, in the unnamed namespace, with `Step`, `ChangeColour` and `BuildUp`. The constructor keeps the present order: create the trail, call `Init(nullptr)`, create the ball, give it the first colour. `BM_TrailFrame` then builds up and times `run.Step()`.

The arithmetic in `Step` and `BuildUp` stays exactly as it is, including the slightly odd `static_cast<int>(t * 50) % 150 == 0` test. Since `t` is an accumulated float, that test can land a step early or late, and an integer frame counter would be tidier. It would also shift where the colours flip during the build-up, and so change the table that `BM_TrailFrame` measures. That is not worth doing here.

In the new benchmark one iteration is one colour: flip the colour, then roll `frames` frames. I prefer this to timing only the flip frame between `PauseTiming` and `ResumeTiming`, because a single trail frame is probably so short that the cost of stopping and starting the clock would distort it. Reporting frames through `SetItemsProcessed` makes the short and the long interval comparable. If a colour change costs more than a normal frame, the 5-frame run shows a lower rate than the 50-frame run at the same starting size.

The intervals are 5 and 50 frames. Each step advances `t` by 0.02 along `3 * sin(t)` and `5 * cos(0.7 * t)`, so the speed is at most about 4.6 units per unit of `t`. Fifty frames advance `t` by 1 and cover less than 5 units, which is below the 8 units at which a trail begins to fade. Neither interval should reach the fade on its own, so the figures describe colour changes and not a mixture of two effects. The existing `NewPaintOnBall` call stays in `Step` in any case.

Growth needs some care. Strokes stay on the table, so a run with an automatically chosen iteration count would keep adding strokes for as long as the library wanted more samples, and the starting size would soon mean nothing. Fixing the count at 100 iterations gives each configuration the same number of colour changes. The alternative is to rebuild the table, untimed, every few changes. For 500 strokes that means tens of thousands of build-up frames each time, which is far too slow.

The fixed count has a price. The run that starts at 10 strokes ends at roughly 110, while the one that starts at 500 ends at roughly 600. The two are still clearly apart, but the table is not constant within a run. For that reason I report `strokes` at the end, as the existing benchmark does, together with `new_strokes`, the number added while the clock ran. A reader can then see the range that a figure covers.

Take the arguments 10 and 5. At present the only run with 10 strokes is `BM_TrailFrame/10`, and its timed loop makes no colour change whatever the iteration count. The new benchmark makes 100 colour changes and 500 frames from the same starting size, and should show `new_strokes` close to 100. With 10 and 50 it makes the same 100 changes over 5000 frames, so the number of frames per change is ten times larger.

There is one small edge at the seam. `BuildUp` may flip the colour right after the step that reaches the requested count, and the first `ChangeColour` would then flip it back before the trail has seen either. In that case the first iteration begins no stroke for a colour change, and `new_strokes` can come out at 99. I accept that, since hiding it would need an extra untimed step for an effect of about one percent. It does mean that nobody should treat exactly 100 as a requirement.

The rest is small. The opening comment should mention both kinds of trail run, and `<cmath>` belongs in the includes because the path uses `std::sin` and `std::cos`. There is no separate test to write for a benchmark. What I would check by running it is that both `BM_TrailFrame` names still appear with their `strokes` counter, that the four new configurations finish, and that `new_strokes` is about the same at both intervals. A value far below 100 at 5 frames would mean that the trail needs longer than that to react to a new colour.

@@ -1,9 +1,11 @@
 // Cost of the painted picture: giving a level's cells their blots at table set-up, and
-// one frame of a painting ball's trail on a table that already holds many strokes.
+// one frame of a painting ball's trail on a table that already holds many strokes, with the
+// ball keeping its colour or changing it every few frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +87,40 @@
   return cell;
 }
 
+// A ball that paints while it rolls along a fixed path. Both nodes belong to the world that is
+// current when this is made, so a PaintBenchWorld has to come first.
+struct TrailRun {
+  TrailRun() {
+    trail = engine::Node::Create("DrawLine")->AddComponent<DrawLine>();
+    trail->Init(nullptr);
+    ball = engine::Node::Create("ball")->AddComponent<BallController>();
+    ball->colorBall = colors[0];
+  }
+  // Moves the ball along a closed curve within 3 units sideways and 5 up and down. The curve
+  // crosses itself, so the ball keeps meeting earlier paint.
+  void Step() {
+    t += 0.02f;
+    ball->node()->SetPosition({3.0f * std::sin(t), 5.0f * std::cos(0.7f * t), 0});
+    trail->UpdateStart(ball);
+    // Roll over own paint now and then so the trail keeps its full colour.
+    if (trail->typeDrawLine() != TypeDrawLine::Base) trail->NewPaintOnBall(true, ball->colorBall);
+  }
+  void ChangeColour() { ball->colorBall = colors[colour ^= 1]; }
+  // Rolls until the trail holds the requested number of strokes. t * 50 turns seconds back into
+  // steps, so the colour flips about every 150 steps, or 3 seconds.
+  void BuildUp(long strokes) {
+    while (static_cast<long>(trail->lines.size()) < strokes) {
+      Step();
+      if (static_cast<int>(t * 50) % 150 == 0) ChangeColour();
+    }
+  }
+  const engine::Color colors[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  DrawLine* trail = nullptr;
+  BallController* ball = nullptr;
+  int colour = 0;
+  float t = 0;
+};
+
 }  // namespace
 
 static void BM_CellGroupInit(benchmark::State& state) {
@@ -121,34 +157,38 @@
 }
 BENCHMARK(BM_CellGroupInit)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// One trail frame while the table already holds `strokes` strokes.
+// One trail frame while the table already holds `strokes` strokes and the ball keeps its colour.
 static void BM_TrailFrame(benchmark::State& state) {
   PaintBenchWorld w;
-  auto* trail = engine::Node::Create("DrawLine")->AddComponent<DrawLine>();
-  trail->Init(nullptr);
-  auto* ball = engine::Node::Create("ball")->AddComponent<BallController>();
-  const engine::Color colors[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
-  int colour = 0;
-  ball->colorBall = colors[0];
-  float t = 0;
-  // Moves the ball along a closed curve within 3 units sideways and 5 up and down. The curve
-  // crosses itself, so the ball keeps meeting earlier paint.
-  auto step = [&] {
-    t += 0.02f;
-    ball->node()->SetPosition({3.0f * std::sin(t), 5.0f * std::cos(0.7f * t), 0});
-    trail->UpdateStart(ball);
-    // Roll over own paint now and then so the trail keeps its full colour.
-    if (trail->typeDrawLine() != TypeDrawLine::Base) trail->NewPaintOnBall(true, ball->colorBall);
-  };
-  // Untimed build-up to the requested number of strokes. t * 50 turns seconds back into steps, so
-  // the colour flips about every 150 steps, or 3 seconds.
-  while (static_cast<long>(trail->lines.size()) < state.range(0)) {
-    step();
-    if (static_cast<int>(t * 50) % 150 == 0) ball->colorBall = colors[colour ^= 1];
-  }
+  TrailRun run;
+  run.BuildUp(state.range(0));  // untimed
   // The colour no longer changes here. The trail still takes every step, so the counter below
   // reports the strokes held at the end.
-  for (auto _ : state) step();
-  state.counters["strokes"] = static_cast<double>(trail->lines.size());
+  for (auto _ : state) run.Step();
+  state.counters["strokes"] = static_cast<double>(run.trail->lines.size());
 }
 BENCHMARK(BM_TrailFrame)->Arg(10)->Arg(500);
+
+// The trail of a ball that changes colour every `frames` frames, on a table that starts with
+// `strokes` strokes. One iteration is one colour: the change and the frames rolled in it.
+static void BM_TrailColourChange(benchmark::State& state) {
+  PaintBenchWorld w;
+  TrailRun run;
+  run.BuildUp(state.range(0));  // untimed
+  const int frames = static_cast<int>(state.range(1));
+  const double before = static_cast<double>(run.trail->lines.size());
+  for (auto _ : state) {
+    run.ChangeColour();
+    for (int i = 0; i < frames; ++i) run.Step();
+  }
+  // Counts frames, so the rates for short and long intervals can be compared directly.
+  state.SetItemsProcessed(state.iterations() * frames);
+  const double after = static_cast<double>(run.trail->lines.size());
+  state.counters["strokes"] = after;
+  state.counters["new_strokes"] = after - before;
+}
+// Strokes stay on the table, so the number of colour changes is fixed: a free iteration count
+// would let the table grow far past its starting size.
+BENCHMARK(BM_TrailColourChange)
+    ->Args({10, 5})->Args({10, 50})->Args({500, 5})->Args({500, 50})
+    ->Iterations(100);
